When a recipe file exists but its contents are damaged, for example cut short in the middle of a row, loading the group returns -1 and gives no failure text. An operator cannot tell a damaged file from a recipe that does not exist. Load should provide a message for a recipe file it cannot parse, as it does for a file it cannot read. The message should name the file and the part of the stored layout where reading stopped, including the number of the column or row. Return values, the stored layout and project entry handling stay as they are.

The gap is in the branch of Load that handles a recipe file whose bytes have arrived. An empty file is deleted and counts as loaded with `Source` 1. A file with bytes goes to `ReadGroup`, and when that answers false, Load returns -1 without setting any text. The caller learns that the load failed, but not that a file was there and could not be understood.

`GetFileFailure` is documented as saying which file could not be used and why. It is meant to be empty after a Load that could use the file, and when the recipe was found nowhere. A damaged file is neither of those cases, so an empty text there says the wrong thing. The remedies also differ: a missing recipe has to be created or downloaded, while a damaged file has to be restored or deleted.

The cause sits one level down. `ReadGroup` builds an archive, calls `Serialize`, catches any `CException` and reduces it to false. The exception itself would not help much, because a `CArchiveException` carries a cause such as `endOfFile` but no position in the recipe layout. The loading half of `Serialize` does know whether it is reading the header fields, the columns, the rows or the factor bytes, but that knowledge is lost when the stack unwinds.

So I want the reader to record where it is as it goes, in an object that the caller owns and that survives the exception. `StoredPlace` holds the part and an item number. The number is 0 while a part's count is being read and counts from 1 for the columns and rows themselves. After a throw it still describes the element that was being read, because the number goes up before the element's first field is touched.

The loading code has to be reachable with that object, and `Serialize` takes only the archive. Changing its signature would mean changing the class declaration, which other code relies on. The fields are public, though, so the loading half can become file-local functions: `ReadHead`, `ReadColumns`, `ReadRows` and `ReadFactor`, run in order by `ReadStoredForm`. `Serialize` calls `ReadStoredForm` with a place it then ignores, and `ReadGroup` calls it with the place it was handed. There is still one reader for the layout, so the two paths cannot drift apart.

I considered two smaller solutions. Setting one fixed text for any damaged file would close the worst of the gap, but it would not tell the operator whether the damage is in the third recipe or in the column table. Throwing an exception that carries the place would change what `Serialize` throws, and its documented behaviour is a `CArchiveException` on truncated or inconsistent bytes. Recording the place on the side leaves the exceptions exactly as they come from the archive.

The message goes through `FileFailureText`, which expects a UTF-8 headline and adds the file's name on a line of its own. I put the place into the headline, so the conversion to GBK still happens in one spot. The errno argument is 0, because the system reported no error: the bytes were read without trouble and merely make no sense. With 0, that function adds no system reason, which is right here.

Take a small group as an example: name `m`, empty text, one column with object name and caption `a`, two rows each holding `r1` and `5`, and no factor bytes. The header fields take 11 bytes, the column count 4, the column 8, the row count 4, each row 7 and the factor count 4, which makes 45 bytes before the zero padding. Row 2 starts at offset 34. If the file is cut to 38 bytes, row 2 needs 7 bytes and only 4 remain, so reading its first text runs past the end and the archive throws. Today `ReadGroup` returns false and Load returns -1 with no explanation. With the place recorded, the part is `kRows` and the item is 2, so Load still returns -1 and the headline reads `配方文件已损坏,第2行读取失败!`.

If the same file is cut to 25 bytes, the break falls inside the row count, which starts at offset 23 and needs 4 bytes. The present result is again a bare -1. The new headline names `行数`, because `Enter` has set the item back to 0 and no row has been started. Without that reset, the number left over from the last column would appear as a row number, which is why `Enter` sets both fields together.

The path in the message needs some care. The header fields include the stored name, so a read that fails in a later part has already overwritten `loaded.Name`, possibly with garbage. The branch uses `path`, which is in hand before `ReadGroup` runs, so the message names the file that was actually opened. `loaded` is only copied into the group after a successful read, so the group's own fields stay untouched on this path, apart from the failure text.

The project entry goes through `ReadGroup` too, so that call also needs a place. I do not build a message from it. The text is documented as being about the recipe file, and an entry is not a file the operator can look for in the recipe folder. A damaged entry therefore keeps returning -1 from the same statement and sets no text there.

The order of reads and the allocation limits have to survive the move. Each count still passes through `ReadBoundedCount` with the same least size before the vector is assigned, and rows are still sized by `ReadRow` from their own stored count instead of being widened to the number of columns. The comment explaining that moves along with the loop. The writing half of `Serialize` does not change, so files written before remain readable and new ones are laid out identically.

This only catches damage that stops the reader. A file whose bytes are wrong but still parse will load as it does now, since the layout carries no checksum and adding one would change the stored format. Callers will notice one thing: the failure text is no longer empty after Load meets an unparsable file. Code that shows a message box whenever the text is set will probably now show one in this case, which is the intent, though the places that call Load are worth checking for it.

A test should write the 45-byte group, cut it at 38 and at 25 bytes, and expect -1 together with a non-empty text that contains the file's name and, after conversion to GBK, the expected place. A cut inside the header fields, one inside the column and one inside the factor count should be covered too, so that every part is exercised. It should also check that the group keeps its earlier rows after such a failure, and that a later successful Load leaves the text empty. Finally, a damaged project entry with no recipe file should still give -1 and an empty text.

@@ -5,8 +5,11 @@
 //   row count int32, each row: a text array (count, then the texts),
 //   byte count int32, then the factor expression's bytes.
 // The writer follows the layout with as many zero bytes as it occupies;
-// readers stop after the factor bytes.
+// readers stop after the factor bytes. A recipe file whose bytes do not
+// follow the layout is refused, and the failure text names the part in
+// which the reading stopped.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/PathUtil.h"
@@ -24,6 +27,35 @@
 constexpr size_t kMinRowBytes = 2;
 constexpr size_t kMinTextBytes = 1;
 
+// Where in the stored layout a read is; after a read that threw, the part
+// that could not be read. item numbers the columns and rows from 1 and is 0
+// while their count is read.
+struct StoredPlace {
+  enum Part { kHead, kColumns, kRows, kFactor } part = kHead;
+  std::uint32_t item = 0;
+
+  void Enter(Part next) {
+    part = next;
+    item = 0;
+  }
+};
+
+// The place as the message box names it (UTF-8).
+std::string PlaceText(const StoredPlace& place) {
+  const std::string numbered = "第" + std::to_string(place.item);
+  switch (place.part) {
+    case StoredPlace::kHead:
+      return "组信息";
+    case StoredPlace::kColumns:
+      return place.item == 0 ? "列数" : numbered + "列";
+    case StoredPlace::kRows:
+      return place.item == 0 ? "行数" : numbered + "行";
+    case StoredPlace::kFactor:
+      break;
+  }
+  return "系数表达式";
+}
+
 void ThrowBadCount() { throw CArchiveException(CArchiveException::endOfFile); }
 
 std::uint32_t ReadBoundedCount(CArchive& ar, std::int32_t count, size_t leastBytes) {
@@ -38,10 +70,59 @@
   for (std::uint32_t i = 0; i < count; ++i) row[static_cast<int>(i)] = ar.ReadString();
 }
 
-bool ReadGroup(CRecipeGroup& group, const std::vector<std::uint8_t>& bytes) {
+void ReadHead(CArchive& ar, CRecipeGroup& group) {
+  group.Name = ar.ReadString();
+  group.Reserved = ar.ReadInt32();
+  group.Text = ar.ReadString();
+  group.CurRow = ar.ReadInt32();
+}
+
+void ReadColumns(CArchive& ar, std::vector<CRecipeColumn>& columns, StoredPlace& place) {
+  const std::uint32_t count = ReadBoundedCount(ar, ar.ReadInt32(), kMinColumnBytes);
+  columns.assign(count, CRecipeColumn());
+  for (CRecipeColumn& c : columns) {
+    ++place.item;
+    c.ObjectName = ar.ReadString();
+    c.Caption = ar.ReadString();
+    c.Delay = ar.ReadInt32();
+  }
+}
+
+void ReadRows(CArchive& ar, std::vector<CStringArray>& rows, StoredPlace& place) {
+  const std::uint32_t count = ReadBoundedCount(ar, ar.ReadInt32(), kMinRowBytes);
+  rows.assign(count, CStringArray());
+  // Each row is as long as its own stored count says (ReadRow sizes it):
+  // no row is first made as wide as the columns, which would cost rows x
+  // columns texts that no byte of the file backs.
+  for (CStringArray& row : rows) {
+    ++place.item;
+    ReadRow(ar, row);
+  }
+}
+
+void ReadFactor(CArchive& ar, CByteArray& code) {
+  const std::uint32_t count = ReadBoundedCount(ar, ar.ReadInt32(), 1);
+  code.SetSize(static_cast<int>(count));
+  for (std::uint32_t i = 0; i < count; ++i) code[static_cast<int>(i)] = ar.ReadByte();
+}
+
+// Reads the whole layout, keeping place at the part being read.
+void ReadStoredForm(CArchive& ar, CRecipeGroup& group, StoredPlace& place) {
+  place.Enter(StoredPlace::kHead);
+  ReadHead(ar, group);
+  place.Enter(StoredPlace::kColumns);
+  ReadColumns(ar, group.Columns, place);
+  place.Enter(StoredPlace::kRows);
+  ReadRows(ar, group.Rows, place);
+  place.Enter(StoredPlace::kFactor);
+  ReadFactor(ar, group.FactorCode);
+}
+
+// False for bytes that do not follow the layout; place then tells where.
+bool ReadGroup(CRecipeGroup& group, const std::vector<std::uint8_t>& bytes, StoredPlace& place) {
   try {
     CArchive ar(bytes.data(), bytes.size());
-    group.Serialize(ar);
+    ReadStoredForm(ar, group, place);
     return true;
   } catch (const CException&) {
     return false;
@@ -68,26 +149,8 @@
     for (int i = 0; i < FactorCode.GetSize(); ++i) ar.WriteByte(FactorCode[i]);
     return;
   }
-  Name = ar.ReadString();
-  Reserved = ar.ReadInt32();
-  Text = ar.ReadString();
-  CurRow = ar.ReadInt32();
-  const std::uint32_t columns = ReadBoundedCount(ar, ar.ReadInt32(), kMinColumnBytes);
-  Columns.assign(columns, CRecipeColumn());
-  for (CRecipeColumn& c : Columns) {
-    c.ObjectName = ar.ReadString();
-    c.Caption = ar.ReadString();
-    c.Delay = ar.ReadInt32();
-  }
-  const std::uint32_t rows = ReadBoundedCount(ar, ar.ReadInt32(), kMinRowBytes);
-  Rows.assign(rows, CStringArray());
-  // Each row is as long as its own stored count says (ReadRow sizes it):
-  // no row is first made as wide as the columns, which would cost rows x
-  // columns texts that no byte of the file backs.
-  for (CStringArray& row : Rows) ReadRow(ar, row);
-  const std::uint32_t code = ReadBoundedCount(ar, ar.ReadInt32(), 1);
-  FactorCode.SetSize(static_cast<int>(code));
-  for (std::uint32_t i = 0; i < code; ++i) FactorCode[static_cast<int>(i)] = ar.ReadByte();
+  StoredPlace place;
+  ReadStoredForm(ar, *this, place);
 }
 
 CString CRecipeGroup::FilePath() const { return GetRecipeFolder() + "\\" + Name + ".rep"; }
@@ -107,9 +170,13 @@
       return -1;
     }
     if (read == FileReadResult::kRead) {
+      StoredPlace place;
       if (bytes.empty()) {
         DeleteFile(path);
-      } else if (!ReadGroup(loaded, bytes)) {
+      } else if (!ReadGroup(loaded, bytes, place)) {
+        // No errno: the file was read, its bytes are what is wrong.
+        const std::string headline = "配方文件已损坏," + PlaceText(place) + "读取失败!";
+        m_fileFailure = FileFailureText(headline.c_str(), path, 0);
         return -1;
       }
       loaded.Source = 1;
@@ -119,7 +186,9 @@
   }
   CByteArray entry;
   if (!m_data->ReadProjectEntry("VEXO_RECIPE_" + name, entry)) return -1;
-  if (!ReadGroup(loaded, entry.vec())) return -1;
+  // The failure text is about the recipe file only: a damaged entry sets none.
+  StoredPlace place;
+  if (!ReadGroup(loaded, entry.vec(), place)) return -1;
   loaded.Source = -1;
   *this = loaded;
   return 0;
